The settings menu tests for the level drop-down and for closing the menu are hard to read. They repeat the same steps: store a level under "Uroven_igri" and load "obuchalka", find the drop-down, the panel's animator or the controller by name, compare the id of "Canvas", and close the menu with a frame after it. The key and object names are spelled out again in test after test, so a rename means many edits and a misspelt key is easy to miss. Please have these tests share that wording, with each existing check, value and test name kept.

The tests for the level drop-down and for closing the menu all work on the same few things, and each of them reaches those things from scratch. Six of them store a level under "Uroven_igri" and load "obuchalka". Seven statements look up the eng::Dropdown at "myDropdown_uroven", and another seven take the id of "Canvas". The subject of a test, usually one or two expectations, sits among long lookups that say nothing about it.

The cause is that AppRun is a general fixture. It offers store(), load(), get<T>(), obj(), call() and controller<T>(), and it knows nothing of this particular menu. That is right for a fixture that other tests probably use as well, but it leaves every menu test to spell out the string keys and component types itself. The missing layer is a small one that belongs to this file, between AppRun and the tests.

The repeated strings carry a real risk besides the noise. SettingsStore::get_int returns 0 for an absent key, and set_int accepts any valid key, so a misspelt "Uroven_igri" raises no error of its own. The test that stores level 9 shows the danger best. It expects the drop-down to stay at 0 and no reload to be marked. With a misspelt key the scene would find no level at all, and the test would probably still pass while checking something else. Writing the key in one setter and one getter removes most chances for that.

I add a class MenuRun that derives publicly from AppRun and gives names to what these tests need. load_at_level stores the level and loads "obuchalka". stored_level reads the level back. level_list, panel and menu return the drop-down, the animator on "Panel_menu" and the dlya_menu controller. canvas_id returns the id of "Canvas", and close_menu closes the menu and runs one frame. Each of them is a thin wrapper around calls that the tests make today.

Free functions taking an AppRun& would also work, but the call sites would then mix run.store() with level_list(run), and the reader would have to switch between two styles. Holding an AppRun as a member would force me to forward store(), call(), get<T>() and the rest. Deriving keeps the whole fixture available under the same variable name, run. AppRun has no virtual destructor, but that does no harm here, because every MenuRun is a local variable and is never deleted through a pointer to its base.

A googletest fixture class with a SetUp is the other obvious candidate. It fits badly, because the tests do different things before the scene is created. One sets the shared field d::Uroven_igri first, one stores the range option first, and one loads "zastavka" with no level stored. A SetUp that loads the scene would be too early for them. A method that the test calls when it is ready leaves that order in the test's hands.

The accessors must not cache what they find. A reload replaces the scene and every object in it, so a Dropdown reference kept from before would dangle afterwards. The reload test reads the drop-down both before and after the menu is closed, and it needs the new one the second time. For that reason level_list, panel, menu and canvas_id look their target up at every call, exactly as the present lines do, and the comment on the class says so.

Taking the reload test as an example, set_value(2) on the drop-down leads today to run.store().get_int("Uroven_igri") being 3, and the id of "Canvas" stays the same through two frames. After the closing and one frame the id differs and the new drop-down stands at 2. With the new lines stored_level() gives the same 3, canvas_id() is compared at the same two moments, and level_list().value() gives the same 2. Only the wording changes.

The test with level 2 in the store shows how much shorter the simple cases become. Today it takes one statement to store 2, one to load the scene, one to look up the drop-down and expect value 1, and one to find the controller and expect the mark. Afterwards it is load_at_level(2), followed by the expectations on level_list().value() and menu().flag_perezagruzit. The values 2 and 1 now stand close together, and they are what the test is about.

Two tests put a statement between storing the level and loading the scene, so the order needs a look. In the reload test, d::Uroven_igri = 1 now comes before the level is stored. Storing an integer does not touch the shared fields of dlya_save, so both are in place when the scene is created, as before. In the range option test, the option's 111 is now stored before level 1. The two values live under different keys, and nothing reads either of them until the load.

The frame inside close_menu matters, because Engine::load_scene only asks for a scene and the replacement happens at the end of the frame. Every closing that is followed by frames(1) today therefore goes through close_menu. The second closing in the start screen test is different: it checks d::yazik straight after the call, with no frame in between. I leave that one as a plain run.call, since an extra frame would alter what the test observes, even if the result would probably be the same.

That start screen test uses MenuRun too, although it never calls load_at_level. It stores "eto_vajno" and loads "zastavka", and these lines stay in the test because no other test in this group does the same. It gains from the accessors all the same: choosing entry 4 and expecting a stored level of 5 become two short lines, and setting and reading "vihod_menu" both go through panel(). I keep the parameter name "vihod_menu" in the tests, because there it is the thing being checked.

In the parameterised index test I keep the local reference menu, now taken from run.menu(). The test clears the mark through it, calls myDropdown_uroven_ValueChangedHandler on it and reads the mark again, all within one scene, so the reference stays valid. The silent move must remain set_value_silently, since set_value would report the change and run the handler a second time. level_list() returns the Dropdown itself, so both functions stay within reach.

No new test is needed, because the existing expectations already pin the behaviour and they all stay. What I want to confirm when the suite runs is that every test keeps its name and that a missing object still fails in the same way. That failure comes from get<T>() and controller<T>() in AppRun, which MenuRun still calls. No new include is needed either, since the animator, the drop-down, dlya_menu and std::string are all used here already. The application code and the shared fixture are not touched.

@@ -17,6 +17,28 @@
 namespace {
 
 using d = dlya_save;
+
+// A run with names for what the level and closing tests keep reaching for. Every accessor looks its
+// target up anew, so it also finds the right one after a reload has replaced the scene.
+class MenuRun : public AppRun {
+ public:
+  // Stores the level as an earlier run would have left it, then creates "obuchalka".
+  void load_at_level(int level) {
+    store().set_int("Uroven_igri", level);
+    load("obuchalka");
+  }
+  int stored_level() { return store().get_int("Uroven_igri"); }
+  eng::Dropdown& level_list() { return get<eng::Dropdown>("myDropdown_uroven"); }
+  eng::Animator& panel() { return get<eng::Animator>("Panel_menu"); }
+  dlya_menu& menu() { return controller<dlya_menu>(); }
+  // Differs between two instances of a scene of the same name.
+  auto canvas_id() { return obj("Canvas").id(); }
+  // Runs one frame after the closing, because a scene asked for arrives at the end of a frame.
+  void close_menu() {
+    call("dlya_menu.zakrit_menu");
+    frames(1);
+  }
+};
 
 // One row of the option test: what the store and the shared field hold before the scene is
 // created, and the one state that toggle and field must then agree on.
@@ -110,88 +132,80 @@
 }
 
 TEST(MenuLevel, TheDropDownStoresAtOnceAndTheSceneReloadsOnlyOnClosing) {
-  AppRun run;
-  run.store().set_int("Uroven_igri", 1);
+  MenuRun run;
   d::Uroven_igri = 1;
-  run.load("obuchalka");
-  EXPECT_EQ(run.get<eng::Dropdown>("myDropdown_uroven").value(), 0);
+  run.load_at_level(1);
+  EXPECT_EQ(run.level_list().value(), 0);
   // A reload brings back a scene of the same name, so the canvas id is what tells the new instance
   // from the old one.
-  const auto first_canvas = run.obj("Canvas").id();
-  run.get<eng::Dropdown>("myDropdown_uroven").set_value(2);
-  EXPECT_EQ(run.store().get_int("Uroven_igri"), 3);
+  const auto first_canvas = run.canvas_id();
+  run.level_list().set_value(2);
+  EXPECT_EQ(run.stored_level(), 3);
   EXPECT_EQ(d::Uroven_igri, 3);
   run.frames(2);
-  EXPECT_EQ(run.obj("Canvas").id(), first_canvas);  // no reload yet
+  EXPECT_EQ(run.canvas_id(), first_canvas);  // no reload yet
   // A value that differs from the expected one, so the "_rus" found below must have been written
   // by the closing and reload.
   d::yazik = "_eng";
-  run.call("dlya_menu.zakrit_menu");
-  run.frames(1);
-  EXPECT_NE(run.obj("Canvas").id(), first_canvas);
+  run.close_menu();
+  EXPECT_NE(run.canvas_id(), first_canvas);
   EXPECT_EQ(run.engine().scene_name(), "obuchalka");
   EXPECT_EQ(d::yazik, "_rus");
   EXPECT_EQ(run.store().get_text("yazik"), "_rus");
   EXPECT_EQ(std::stoi(run.get<eng::Image>("Tsifra").sprite_name()), 8);  // level 3 begins at letter 8
-  EXPECT_EQ(run.get<eng::Dropdown>("myDropdown_uroven").value(), 2);
+  EXPECT_EQ(run.level_list().value(), 2);
   // The new scene's drop-down was moved by code from the scene's entry to level 3,
   // which runs the handler like a parent's choice and marks a reload again.
-  EXPECT_TRUE(run.controller<dlya_menu>().flag_perezagruzit);
+  EXPECT_TRUE(run.menu().flag_perezagruzit);
 }
 
 TEST(MenuClose, WithoutAChangeOnlySlidesTheMenuOut) {
-  AppRun run;
-  run.store().set_int("Uroven_igri", 1);  // the drop-down's scene entry: the start step changes nothing
-  run.load("obuchalka");
-  const auto canvas = run.obj("Canvas").id();
-  auto& anim = run.get<eng::Animator>("Panel_menu");
+  MenuRun run;
+  run.load_at_level(1);  // the drop-down's scene entry: the start step changes nothing
+  const auto canvas = run.canvas_id();
   // Puts the animator in the state that closing has to clear; otherwise the last check could pass
   // without closing doing anything.
-  anim.set_bool("vihod_menu", true);
-  run.call("dlya_menu.zakrit_menu");
-  run.frames(1);
-  EXPECT_EQ(run.obj("Canvas").id(), canvas);
-  EXPECT_FALSE(run.get<eng::Animator>("Panel_menu").get_bool("vihod_menu"));
+  run.panel().set_bool("vihod_menu", true);
+  run.close_menu();
+  EXPECT_EQ(run.canvas_id(), canvas);
+  EXPECT_FALSE(run.panel().get_bool("vihod_menu"));
 }
 
 // Level 2 is index 1 while the scene's entry is index 0, so restoring it moves the drop-down and
 // runs its handler, which sets the mark.
 TEST(MenuClose, ALevelDifferentFromTheScenesEntryMarksTheReloadAtStart) {
-  AppRun run;
-  run.store().set_int("Uroven_igri", 2);
-  run.load("obuchalka");
-  EXPECT_EQ(run.get<eng::Dropdown>("myDropdown_uroven").value(), 1);
-  EXPECT_TRUE(run.controller<dlya_menu>().flag_perezagruzit);
+  MenuRun run;
+  run.load_at_level(2);
+  EXPECT_EQ(run.level_list().value(), 1);
+  EXPECT_TRUE(run.menu().flag_perezagruzit);
 }
 
 TEST(MenuClose, ASavedRangeOptionDifferentFromTheSceneMarksTheReload) {
-  AppRun run;
-  run.store().set_int("Uroven_igri", 1);
+  MenuRun run;
   // Level 1 leaves the drop-down where it is, so the mark can come only from this option switching
   // its toggle on.
   run.store().set_int("flag_izmenit_diapazon_tsifr", 111);
-  run.load("obuchalka");
-  EXPECT_TRUE(run.controller<dlya_menu>().flag_perezagruzit);
+  run.load_at_level(1);
+  EXPECT_TRUE(run.menu().flag_perezagruzit);
 }
 
 TEST(MenuClose, OnTheStartScreenTheFirstClosingAfterAChangeRunsTheRussianHandlerOnce) {
-  AppRun run;
+  MenuRun run;
   run.store().set_int("eto_vajno", 1);
   run.load("zastavka");
-  const auto canvas = run.obj("Canvas").id();
-  run.get<eng::Dropdown>("myDropdown_uroven").set_value(4);
-  EXPECT_EQ(run.store().get_int("Uroven_igri"), 5);
-  run.get<eng::Animator>("Panel_menu").set_bool("vihod_menu", true);
+  const auto canvas = run.canvas_id();
+  run.level_list().set_value(4);
+  EXPECT_EQ(run.stored_level(), 5);
+  run.panel().set_bool("vihod_menu", true);
   // The language and the title are both spoiled first, so their return to "_rus" and "Zorvani"
   // shows that the handler ran.
   d::yazik = "_eng";
   run.get<eng::Text>("Title").text = "x";
-  run.call("dlya_menu.zakrit_menu");
-  run.frames(1);
+  run.close_menu();
   EXPECT_EQ(d::yazik, "_rus");
   EXPECT_EQ(run.get<eng::Text>("Title").text, "Zorvani");
-  EXPECT_FALSE(run.get<eng::Animator>("Panel_menu").get_bool("vihod_menu"));
-  EXPECT_EQ(run.obj("Canvas").id(), canvas);  // nothing reloaded
+  EXPECT_FALSE(run.panel().get_bool("vihod_menu"));
+  EXPECT_EQ(run.canvas_id(), canvas);  // nothing reloaded
   d::yazik = "_eng";
   run.call("dlya_menu.zakrit_menu");
   EXPECT_EQ(d::yazik, "_eng");  // the mark was cleared by the first closing
@@ -206,16 +220,15 @@
 // Calls the handler directly after a silent move, so it runs once on exactly the row's index,
 // including values just outside the list.
 TEST_P(MenuIndex, StoresIndexPlusOneOnlyForTheSevenEntries) {
-  AppRun run;
-  run.store().set_int("Uroven_igri", 2);
-  run.load("obuchalka");
-  auto& menu = run.controller<dlya_menu>();
+  MenuRun run;
+  run.load_at_level(2);
+  auto& menu = run.menu();
   // Loading with level 2 has already set the mark, so it is cleared to show that this one handler
   // call sets it.
   menu.flag_perezagruzit = false;
-  run.get<eng::Dropdown>("myDropdown_uroven").set_value_silently(GetParam().index);
+  run.level_list().set_value_silently(GetParam().index);
   menu.myDropdown_uroven_ValueChangedHandler();
-  EXPECT_EQ(run.store().get_int("Uroven_igri"), GetParam().stored);
+  EXPECT_EQ(run.stored_level(), GetParam().stored);
   EXPECT_TRUE(menu.flag_perezagruzit);  // marked even when nothing is stored
 }
 
@@ -228,11 +241,10 @@
 // Level 9 would be index 8, which has no entry: the drop-down stays at 0, and as it never moved,
 // no reload is marked.
 TEST(MenuLevel, ALevelOutsideOneToSevenLeavesTheDropDownAsTheSceneHasIt) {
-  AppRun run;
-  run.store().set_int("Uroven_igri", 9);
-  run.load("obuchalka");
-  EXPECT_EQ(run.get<eng::Dropdown>("myDropdown_uroven").value(), 0);
-  EXPECT_FALSE(run.controller<dlya_menu>().flag_perezagruzit);
+  MenuRun run;
+  run.load_at_level(9);
+  EXPECT_EQ(run.level_list().value(), 0);
+  EXPECT_FALSE(run.menu().flag_perezagruzit);
 }
 
 }  // namespace
